When a trapped robot has several ways out of the same cost, the escape planner picks one without regard to the goal. The robot can leave a margin on the side facing away from its destination and then drive back around the obstacle it has just escaped. Among exits that are equally near, the escape should end at the one with the cheapest remaining route to the goal. The escape must stay the cheapest one: a farther exit is never preferred, even if it would shorten the whole trip. Where the remaining routes also cost the same, the present choice stands.

The escape search is a Dijkstra walk from `depart`, and it stops at the first settled cell that is marked in `sorties`. That map comes from `zoneDuBut`, a breadth-first walk from `but` over free cells, and it holds one boolean per cell. The search therefore knows whether the route search can reach the goal from a cell, but not how far away the goal is.

That is the cause of the problem. When two exits have the same escape cost, the one that leaves the heap first wins, and `PathNode` compares by cost alone. The order between equal costs comes from the push order and the heap's layout, and neither has anything to do with the goal. The goal influences the result only through the set of marked cells.

Take a field that is free except for a three by three block of margins centred on (10, 10), with the robot at (10, 10). Its eight neighbours are margins, so the cheapest escapes cost 20 and end at (10, 8), (12, 10), (10, 12) or (8, 10). With the goal at (18, 10) or at (2, 10), `zoneDuBut` marks exactly the same cells, namely all the free ones. The search then runs identically for both goals and returns the same exit, which cannot be the best one for both.

The difference is not small. From (12, 10) the route to (18, 10) costs 60, six straight steps. From (8, 10) it has to go around the block and costs 122. With the new lines the goal (18, 10) gives the exit (12, 10), and the goal (2, 10) gives (8, 10), each with 60 left to drive after an escape of 20.

To compare exits I need the remaining cost, so the walk from `but` has to become a Dijkstra search that stores a cost per cell. A count of breadth-first steps would not do, because a diagonal costs 14 and a straight step 10, so two routes with the same number of steps can differ in cost. The moves stay as they are: free cells only, and a diagonal is refused when both cells beside it are blocked. These moves are the same in both directions, so the cost from the goal to a cell is also the cost from that cell to the goal.

An alternative is to call `planifier` once for each tied exit and compare the results. That repeats a whole search per candidate and needs a second `Itineraire` to hold each route. A single search from the goal gives every remaining cost at once, and it replaces a walk that already covers the same cells. `MonceauBin` and `PathNode` already serve the escape search in this file, so I need no new machinery.

I also considered minimising the escape cost plus the remaining cost. That would be a different contract: the function promises the nearest exit, and a longer escape means more driving through margins, close to obstacles. I keep the escape cost as the first criterion and use the remaining cost only between equals.

The comparison can wait until the first exit is settled. Every step costs at least 10, so a cell at the exit's cost can only have been pushed by a cell that is strictly cheaper, and all of those have already been settled and expanded. All tied exits are therefore in the heap at that moment. I only have to extract entries while the minimum is not greater than the exit's cost, and none of them needs expanding, because its neighbours would cost more.

Lazy deletion means that the same cell can be in the heap more than once. While draining the ties I skip a cell whose entry in `directions` is already set, so its first direction stands, as in the main loop. I record the direction of each tied exit before comparing it, because `remonterDepuis` walks that map back from whichever exit is retained. As a consequence, `directions` may now hold a few more reached cells than before, all of them exits at the same cost as the chosen one.

The comparison is strict: a later exit replaces the current one only if its remaining cost is lower. When there is a single nearest exit, or when the remaining costs are equal too, the result is the exit that the search returns today. The early returns keep their meaning as well. An unreached cell is marked by `Inaccessible`, which is -1, because the goal itself has a remaining cost of 0 and 0 therefore cannot mean unreachable. A goal that is not free leaves the whole map at that value, so the function still returns with nothing found, and a start that already reaches the goal still needs no escape.

The caller in the world code passes the robot's cell and the goal and reads the result in the same form, so nothing has to change there. The header's promise of the nearest free cell also remains true, since it does not say which of several is taken. The include of `<cstddef>` served the queue's indices, and it goes with them. An existing test that pins the exact exit of a tied escape would have to be checked against the new rule, but I expect the tests to rely mostly on situations with one nearest exit.

A new test should use the margin block above with both goals and check that the first element of `chemin` is (12, 10) for one and (8, 10) for the other, with a `longueur` of 2 each time. A second case should offer a farther exit on the goal's side and a nearer one on the opposite side, and check that the nearer one still wins. Together they pin the preference and its limit.

@@ -3,7 +3,6 @@
 #include "core/MonceauBin.h"
 
 #include <array>
-#include <cstddef>
 
 namespace {
 
@@ -14,43 +13,48 @@
     return p.x >= 0 && p.x < geo::Cells && p.y >= 0 && p.y < geo::Cells;
 }
 
-using Carte = std::array<std::array<bool, geo::Cells>, geo::Cells>;
+/** The remaining cost of a cell from which no route leads to the goal. */
+constexpr int Inaccessible = -1;
+
+using Carte = std::array<std::array<int, geo::Cells>, geo::Cells>;
 
 /**
- * The free cells from which the route search reaches `but`: those joined to
- * it by the search's own moves (free cells only, a diagonal step beside one
- * free cell at least). The moves are the same both ways, so a walk from `but`
- * finds them.
+ * For each free cell from which the route search reaches `but`, the cost of
+ * the cheapest route there; Inaccessible for every other cell. The moves are
+ * the search's own (free cells only, a diagonal step beside one free cell at
+ * least, 10 straight and 14 diagonal). They are the same both ways, so one
+ * Dijkstra search from `but` finds all the costs.
  */
-void zoneDuBut(const GrilleMonde& grille, Point but, Carte& zone)
+void resteJusquAuBut(const GrilleMonde& grille, Point but, Carte& reste)
 {
     const auto valeur = [&grille](int x, int y) { return grille[y + 1][x + 1]; };
-    for (auto& ligne : zone) {
-        ligne.fill(false);
+    for (auto& ligne : reste) {
+        ligne.fill(Inaccessible);
     }
     if (valeur(but.x, but.y) != 0) {
         return;
     }
-    std::array<Point, geo::CellulesTerrain> file{};
-    std::size_t lus = 0;
-    std::size_t ecrits = 0;
-    file[ecrits++] = but;
-    zone[but.y][but.x] = true;
-    while (lus < ecrits) {
-        const Point p = file[lus++];
+    MonceauBin<PathNode> ouverts(100);
+    ouverts.inserer({0, 0, but.x, but.y});
+    while (ouverts.taille() > 0) {
+        PathNode p;
+        ouverts.extraireMinimum(p);
+        if (reste[p.y][p.x] != Inaccessible) {
+            continue;
+        }
+        reste[p.y][p.x] = p.cost;
         for (int k = 1; k <= 8; ++k) {
             const geo::Step& pas = geo::Steps[k];
             const int nx = p.x + pas.dx;
             const int ny = p.y + pas.dy;
-            // Outside the field the border holds 1: refused before `zone` is read.
-            if (valeur(nx, ny) != 0 || zone[ny][nx]) {
+            // Outside the field the border holds 1: refused before `reste` is read.
+            if (valeur(nx, ny) != 0 || reste[ny][nx] != Inaccessible) {
                 continue;
             }
             if (geo::estDiagonale(k) && valeur(nx, p.y) != 0 && valeur(p.x, ny) != 0) {
                 continue;
             }
-            zone[ny][nx] = true;
-            file[ecrits++] = {nx, ny};
+            ouverts.inserer({p.cost + pas.cost, k, nx, ny});
         }
     }
 }
@@ -63,11 +67,15 @@
     if (!dansLeTerrain(depart) || !dansLeTerrain(but)) {
         return;
     }
-    Carte sorties;
-    zoneDuBut(grille, but, sorties);
-    if (!sorties[but.y][but.x] || sorties[depart.y][depart.x]) {
+    Carte reste;
+    resteJusquAuBut(grille, but, reste);
+    if (reste[but.y][but.x] == Inaccessible || reste[depart.y][depart.x] != Inaccessible) {
         return;
     }
+    // An exit is a free cell from which the route search reaches `but`.
+    const auto estSortie = [&reste](const PathNode& n) {
+        return reste[n.y][n.x] != Inaccessible;
+    };
     const auto valeur = [&grille](int x, int y) { return grille[y + 1][x + 1]; };
     const auto obstacle = [&valeur](int x, int y) {
         const int v = valeur(x, y);
@@ -88,7 +96,7 @@
     PathNode courant{0, 0, depart.x, depart.y};
     for (;;) {
         directions[courant.y][courant.x] = courant.direction;
-        if (courant.direction != 0 && sorties[courant.y][courant.x]) {
+        if (courant.direction != 0 && estSortie(courant)) {
             break;
         }
         for (int k = 1; k <= 8; ++k) {
@@ -116,6 +124,20 @@
             return;
         }
     }
+    // Every step has a cost, so the other exits as near as this one are all
+    // in the heap by now: the one with the cheapest route left to `but` is
+    // taken, the first settled when those routes cost the same.
+    PathNode sortie = courant;
+    while (ouverts.taille() > 0 && !(sortie < ouverts.minimum())) {
+        ouverts.extraireMinimum(courant);
+        if (directions[courant.y][courant.x] != -1 || !estSortie(courant)) {
+            continue;
+        }
+        directions[courant.y][courant.x] = courant.direction;
+        if (reste[courant.y][courant.x] < reste[sortie.y][sortie.x]) {
+            sortie = courant;
+        }
+    }
     // Walked back from the exit to the start.
-    resultat.trouve = resultat.remonterDepuis({courant.x, courant.y});
+    resultat.trouve = resultat.remonterDepuis({sortie.x, sortie.y});
 }
